The timer shutdown tests can pass although what they guard has failed. The handlers that hold their owners count their calls, but nothing reads the count. The check that timers keep no captures after finish comes only once the queues are destroyed and one of the timers is cancelled, which may itself release a capture. The farewell test passes even if its handler is dropped before finish. These tests should fail in such cases. Calls already queued, or overdue on a suspended timer, at the shutdown should also be covered for timers that survive it.

The shutdown tests assert the right promises, but some of their checks sit where they cannot see a failure. I do not see a fault in `finish` itself here. The fault is in the tests, because a regression in `finish` could go through them unnoticed. So I want each check to observe the moment it is about, and expectations should be added or moved earlier without loosening any that exist.

The clearest case is `Owner::calls`. The handler increments it, but the counter lives inside the `Owner`, and the test expects that object to be gone after `finish`. The first test then pumps the main queue and ends without any expectation after the pump. Suppose the handler of the `queued` timer runs once while `finish` is under way and is then released. Today `calls` becomes 1, the owner is destroyed along with that 1, `queued.expired()` is true, and the test passes.

The count therefore has to outlive the owner. I make `calls` a reference to an `int` that the test owns, and `ownerOfTimer` takes that `int` as a second parameter. With the same fault, `queuedCalls` is 1 after the pump and `EXPECT_EQ(queuedCalls, 0)` fails. Each of the three timers gets its own counter, so a failure tells which state was handled wrongly: running, suspended or already due.

I considered keeping `calls` as a value and reading it through `lock()` on the weak pointer. That cannot work after `finish`, because the successful case is exactly the one in which `lock()` returns null. A shared counter would also do, but a plain reference is enough. The three integers are declared before the owners are made and live until the test returns, and the handlers are expected to be gone by then. `Owner` stays an aggregate, so `make_shared` can go on initialising it from its arguments, now two of them.

The second weakness is one of order. After ten seconds of deadlines, the test calls `endQueues`, suspends `earlier`, cancels `late`, and only then looks at `held.use_count()`. The contract of `TimerEventSource` says that `cancel` lets the handler go, and destroying the queues ends them as `finish` does. Either step can therefore clean up a capture that should not have been kept in the first place.

Take a `late` timer that wrongly keeps its handler after `finish`. Before `cancel`, `held.use_count()` is 2: one for the local variable and one for the capture. After `cancel` it is 1, so the present expectation holds and the fault is hidden. With the expectation placed directly after `advance(seconds(10))`, the value 2 is compared with 1 and the test fails. I check `*held` and `calls()` at the same point, so a wrong call is also attributed to the time before the queues go.

The checks at the end of that test stay, because they still say something: destroying the queues and then using the timers must not bring a call or a capture back. Their comment should say that, since the claim that the timers kept nothing after `finish` now rests on the earlier check. I do not call `setEventHandler` again after `endQueues`. That would be a further promise about timers without queues, and these tests do not need it.

There is also a gap around calls that are on their way when the shutdown comes. In the first test every timer belongs to its owner, so the timer object is expected to vanish together with the handler. A pump after that cannot show how a timer that somebody still holds deals with a call already queued. I want a test that keeps the timer, moves the standing time to one second with `advanceTo`, and asserts that the main queue has work before `finish`. Pumping afterwards must leave `calls()` empty. The assertion on `pendingCount()` matters, because without queued work the test would prove nothing. I ask only for more than zero, since how many pieces of work one due timer takes is not this test's business.

The suspended counterpart is a timer that falls due while it is suspended. Normally such missed times lead to one call on `resume`. Here the timer is suspended, three seconds pass, and `calls()` is asserted to be empty. After `finish` the timer is resumed and ten more seconds pass, and there must still be no call. I keep this separate from the queued case, because the call is held back in a different place: in the first case work is waiting on the queue, while in the second only the timer knows that it is overdue.

The farewell test has a premise that it does not check. It moves the only reference to `farewell` into the handler and takes `said == true` after `finish` as proof that the release during `finish` could still queue work. If `setEventHandler` dropped the handler at once, the destructor would queue its task before `finish`, `finish` would run that task as ordinary queued work, and `said` would be true all the same. A `weak_ptr` taken before the move makes the premise visible: it must not be expired before `finish`, and it must be expired afterwards.

For the check before `finish` I use `EXPECT_FALSE` instead of `ASSERT_FALSE`. If the object is already gone at that point, its task may be waiting on another thread with a reference to the local `said`. Returning early would end the life of `said` while that task can still write to it. With a non-fatal expectation `finish` still runs, so the task is done before the test returns. I also do not read `said` before `finish`, because that could race with the queue's thread.

All new expectations follow from what `finish` promises: it ends the timers, lets their handlers go and leaves nothing that calls them. They should therefore hold for the program as it stands. Everything I need comes from the fixture, the pumped queue and the standing time, so the fixture and the includes stay as they are.

@@ -24,13 +24,15 @@
     // The owner holds the timer, and the handler holds the owner. The resulting cycle is broken
     // only when the handler is released.
     std::shared_ptr<TimerEventSource> timer;
-    int calls = 0;
+    // The test owns the count, so it can still be read when the owner is gone.
+    int& calls;
 };
 
 // Only a weak_ptr is returned, so the owner lives through the cycle alone and expires once finish
 // lets the handler go.
-std::weak_ptr<Owner> ownerOfTimer(std::shared_ptr<TimerEventSource> timer) {
-    const auto owner = std::make_shared<Owner>(std::move(timer));
+// The handler adds its calls to `calls`, which must outlive the handler.
+std::weak_ptr<Owner> ownerOfTimer(std::shared_ptr<TimerEventSource> timer, int& calls) {
+    const auto owner = std::make_shared<Owner>(std::move(timer), calls);
     owner->timer->setEventHandler([owner] { ++owner->calls; });
     owner->timer->setTimer(seconds(60), seconds(60), nanoseconds(0));
     owner->timer->resume();
@@ -38,10 +40,13 @@
 }
 
 TEST_F(TimerShutdownTest, AHandlerThatHoldsTheOwnerIsLetGoWhenThePlatformShutsDown) {
-    const auto running = ownerOfTimer(makeTimer());
-    const auto suspended = ownerOfTimer(makeTimer());
+    int runningCalls = 0;
+    int suspendedCalls = 0;
+    int queuedCalls = 0;
+    const auto running = ownerOfTimer(makeTimer(), runningCalls);
+    const auto suspended = ownerOfTimer(makeTimer(), suspendedCalls);
     suspended.lock()->timer->suspend();
-    const auto queued = ownerOfTimer(makeTimer());
+    const auto queued = ownerOfTimer(makeTimer(), queuedCalls);
     // A deadline of zero has already come, and the queue is not pumped before finish.
     queued.lock()->timer->setTimer(seconds(0), seconds(0), nanoseconds(0));
     ASSERT_FALSE(running.expired() || suspended.expired() || queued.expired());
@@ -55,6 +60,11 @@
     // queue.
     EXPECT_EQ(time().nextDeadline(), std::nullopt);
     queue().pump();
+
+    // Neither finish nor the pump called a handler, not even the one whose deadline had come.
+    EXPECT_EQ(runningCalls, 0);
+    EXPECT_EQ(suspendedCalls, 0);
+    EXPECT_EQ(queuedCalls, 0);
 }
 
 TEST_F(TimerShutdownTest, AfterTheShutdownTimersCallNothingAndHoldNothing) {
@@ -71,15 +81,49 @@
     }
     // Ten seconds of deadlines pass, and no handler may run.
     advance(seconds(10));
+    // This is checked while the queues still stand and before cancel, because either end could
+    // release a capture that a timer wrongly kept after finish.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(calls(), Times{});
+
     // Destroying the queues first checks that suspend and cancel still work on the surviving timer
     // objects.
     endQueues();
     earlier->suspend();
     late->cancel();
 
-    // A use count of one shows that neither timer kept its handler's capture.
+    // Using the timers without their queues brought back neither a capture nor a call.
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(*held, 0);
+    EXPECT_EQ(calls(), Times{});
+}
+
+TEST_F(TimerShutdownTest, ACallThatIsQueuedAtTheShutdownDoesNotReachTheHandler) {
+    // The test holds the timer throughout, so the queued call still finds a living timer object.
+    const auto timer = runningTimer(seconds(1), seconds(1));
+    time().advanceTo(seconds(1));
+    // The deadline has come and its call waits on the main queue, which is not pumped yet.
+    ASSERT_GT(queue().pendingCount(), 0U);
+    ASSERT_EQ(calls(), Times{});
+
+    queues().finish();
+    queue().pump();
+
+    EXPECT_EQ(calls(), Times{});
+}
+
+TEST_F(TimerShutdownTest, ACallThatFellDueWhileSuspendedIsNotMadeUpAfterTheShutdown) {
+    const auto timer = runningTimer(seconds(1), seconds(1));
+    timer->suspend();
+    // Without the shutdown, resume would make one call for the deadlines that pass here.
+    advance(seconds(3));
+    ASSERT_EQ(calls(), Times{});
+
+    queues().finish();
+    timer->resume();
+    advance(seconds(10));
+
     EXPECT_EQ(calls(), Times{});
 }
 
@@ -100,12 +144,17 @@
     bool said = false;
     const auto timer = makeTimer();
     auto farewell = std::make_shared<Farewell>(queues().serialQueueWithLabel("last"), said);
+    const std::weak_ptr<Farewell> held = farewell;
     // Moving farewell in leaves the handler with the only reference, so releasing the handler runs
     // the destructor.
     timer->setEventHandler([farewell = std::move(farewell)] {});
+    // The handler must still be there, or the destructor would have queued its task before finish.
+    // Not fatal, because finish has to end that task before said goes out of scope.
+    EXPECT_FALSE(held.expired());
 
     queues().finish();
 
+    EXPECT_TRUE(held.expired());
     // said is already true when finish returns, so the task queued by the destructor ran before
     // then.
     EXPECT_TRUE(said);
